A tool window that is maximised loses that state through a saved layout. It comes back as an ordinary window of maximised size, and the size it had before is gone unless it was docked. A docked tool window that is maximised is also shifted about whenever the main window moves.

Tool windows saved maximised should come back maximised and return to their former size and place. One saved unmaximised should come back unmaximised even if it is maximised now. A maximised docked window should stay put, and rejoin the main window when unmaximised, under the usual following conditions.

The trouble starts when a layout is saved. For a dialog that is not docked, the last branch in saveLayout stores outerSize(e.window) and yUpGeometry(e.window).origin(), whatever state the window is in. For a maximised dialog those are the numbers of the maximised window, so the size the pilot chose earlier is not kept. The docked branch does better, because it takes it->size and it->offset from the docking record.

The other half is in restoreLayout. The placing lambda calls setOuterSize and setYUpOrigin, then keeps the dialog reachable or fits it on the screen, and after that the dialog is docked if l.docked is set. Nothing there looks at l.maximized. DialogLayout has that field, and saveLayout probably fills it further up for each dialog, so the information should be in the settings already. It only has to be used.

Take a screen of 1920 by 1080 without panels and a free tool window of 600 by 400 with its origin at (200, 300), which the pilot maximises before the layout is saved. The present branch stores 1920 by 1080 at (0, 0). Restoring gives an ordinary window of that size, and 600 by 400 is lost. With the new branch the entry holds 600 by 400 at (200, 300). The window is placed there first and maximised afterwards, so unmaximising it leads back to the smaller rectangle.

The former rectangle comes from QWidget::normalGeometry(), which leaves out the frame, while the layouts measure the frame too. I therefore widen it by the difference between frameRect() and geometry(), and convert it with toYUp(). If the title bar is 30 pixels high and there are no borders, the inner rectangle of the example is 600 by 370 with its top at 410 in Qt's coordinates, and widening gives 600 by 400 with its top at 380. That is origin (200, 300) with y up. Some window managers draw a thinner frame around a maximised window, so the result can be off by a border's width. I accept that.

Qt may have no normal geometry to give, and then the rectangle is invalid. In that case the helper answers yUpGeometry(window), which is the maximised rectangle, much as today. Windows that are not maximised still go through the present two calls, so nothing changes in what is stored for them. No stored field is added or renamed.

On restoring, the order matters. dockWindow records the offset and size the dialog has at that moment, so maximising has to come after it, otherwise the record would hold the maximised size. A dialog that is already open and maximised has to leave that state before it is placed, because the saved numbers describe an unmaximised window. That also covers the opposite case, where the layout holds the dialog unmaximised but the pilot has it maximised now.

A dialog opened a moment ago has a further difficulty. The setters in geometry.h guess the frame of a window that has none yet, and place the window once more when its own frame is known. If I maximised at once, that second placement would probably hit a maximised window. So I ask frameUnknown() and, while it answers TRUE, wait on a timer owned by the window, which looks every 50 milliseconds. After 20 looks, one second, it maximises anyway, so the state is not lost on a window system that never reports a frame.

Waiting brings a small hazard of its own: a second restore could arrive while the timer runs and ask for an unmaximised window. leaveMaximised() therefore deletes a waiting timer before it clears the state, and restoreLayout calls it for each dialog it places. The timer has an object name so that it can be found again. I prefer this to a new member in WindowManager, because the wait belongs to the one window and ends with it.

Docking has a related weakness. realignDockedWindows calls setYUpOrigin on each living window in docked_, and a maximised one gets no exception. With the offset (10, -300) and the main window's corner moving from (1000, 800) to (1050, 800), a maximised docked window is sent to origin (1060, 500), which pushes it partly off a screen it should fill. The new loop skips maximised windows and leaves their record as it is.

Skipping alone would strand such a window, since on unmaximising it would return to its place beside the old corner. So the manager also listens to the windows it docks. When a docked window leaves the maximised state, a queued call gives it the recorded size and puts it at the current corner plus the offset, which is (1060, 500) in the example. The size has to be set as well, because the origin is the lower-left corner and the widget may still report its maximised height at that moment.

That return obeys the same conditions as following does today: the main window is shown, neither maximised nor minimised, and magnetic windows are on. I move the test out of the queued realignment into dockingFollows(), so that both places share one rule. If it answers FALSE, the tool window stays where the window system puts it. A window minimised or maximised again before the queued call runs is left alone too.

The event filter is installed when a window first enters docked_ and is not taken off when the window is undocked. This is harmless, since the filter asks isDocked() before it acts. The state changes restoreLayout makes itself probably do not trigger it, as the docked list should be empty before the dialogs are placed. A late resize report may still start the settle timer and lead to processChildModify, which should snap the window where it now stands. That order still has to be checked under a real window manager.

I leave the main window alone. One saved maximised keeps its present place and size on restoring, as I understand the existing rule, and changing that could collide with whatever the main window does at start-up. Layouts saved earlier still load: a maximised free dialog in them has the maximised size stored, so it comes back maximised, and only its return size is as large as before.

Tests should save a maximised free dialog and check that the stored size and origin are those from before maximising, then restore and check isMaximized() and normalGeometry(). A second case restores an unmaximised entry onto a maximised open dialog. A third docks a dialog, maximises it, moves the main window and checks that the dialog stays in place, then unmaximises it and expects the new corner plus the old offset. Since the return is queued and the maximising may wait for a frame, these tests have to process events before they check.

@@ -9,8 +9,10 @@
 #include "ui/window_manager.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "foundation/named_globals.h"
@@ -30,6 +32,64 @@
 QHash<QString, WindowManager::DialogOpener>& openers() {
     static QHash<QString, WindowManager::DialogOpener> table;
     return table;
+}
+
+// A window is maximised once its frame is known, looked for at this interval and at most this
+// many times.
+constexpr int kFrameWaitMs = 50;
+constexpr int kFrameWaits = 20;
+constexpr char kMaximiseTimer[] = "maximiseTimer";
+
+// Docked windows follow the main window only while it is an ordinary window on the screen and
+// magnetic windows are on.
+bool dockingFollows(const QWidget* main) {
+    return main && main->isVisible() && !main->isMaximized() && !main->isMinimized() &&
+           uiSettings().magneticWindow();
+}
+
+// The outer rectangle a maximised window goes back to. Qt keeps it without the frame, so the
+// frame of now is put around it; if Qt has none, the rectangle of now has to serve.
+YUpRect unmaximisedGeometry(const QWidget* window) {
+    const QRect inner = window->normalGeometry();
+    if (!inner.isValid()) return yUpGeometry(window);
+    const QRect frame = frameRect(window);
+    const QRect client = window->geometry();
+    const QRect outer =
+        inner.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                       frame.right() - client.right(), frame.bottom() - client.bottom());
+    return toYUp(outer, canvasHeightOf(window));
+}
+
+void setMaximised(QWidget* window, bool on) {
+    if (window->isMaximized() == on) return;
+    placeQuietly(window, [&] {
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, on));
+    });
+}
+
+// Makes the window an ordinary one, also when it is still waiting to be maximised.
+void leaveMaximised(QWidget* window) {
+    delete window->findChild<QTimer*>(QLatin1String(kMaximiseTimer), Qt::FindDirectChildrenOnly);
+    setMaximised(window, false);
+}
+
+// A window without a frame is placed a second time when its frame is known (geometry.h), which
+// must not happen to a maximised window: maximising waits until then.
+void maximiseOnceFramed(QWidget* window) {
+    if (!frameUnknown(window)) {
+        setMaximised(window, true);
+        return;
+    }
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kMaximiseTimer));
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, timer, left = kFrameWaits]() mutable {
+                         if (--left > 0 && frameUnknown(window)) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         setMaximised(window, true);
+                     });
+    timer->start(kFrameWaitMs);
 }
 }  // namespace
 
@@ -73,8 +133,14 @@
                   outerSize(window)};
     auto it = std::find_if(docked_.begin(), docked_.end(),
                            [window](const Docked& d) { return d.window == window; });
-    if (it == docked_.end()) docked_.append(record);
-    else *it = record;
+    if (it == docked_.end()) {
+        docked_.append(record);
+        // The filter sees the window leave the maximised state. It stays installed after
+        // undocking, as it acts on docked windows only.
+        window->installEventFilter(this);
+    } else {
+        *it = record;
+    }
     group_.recalc();
     return main_;
 }
@@ -104,10 +170,12 @@
 void WindowManager::realignDockedWindows() {
     const QPoint corner = mainTopRight();
     for (const Docked& d : docked_) {
-        if (!d.window) continue;
+        // A maximised window stays put; the event filter brings it to its offset when it is
+        // unmaximised.
+        if (!d.window || d.window->isMaximized()) continue;
         QWidget* w = d.window;
-        // Only the position is set; the size in the record is for saveLayout and is not applied
-        // here.
+        // Only the position is set; the size in the record is for saveLayout and for a window
+        // leaving the maximised state, and is not applied here.
         placeQuietly(w, [&] { setYUpOrigin(w, corner + d.offset); });
     }
 }
@@ -181,6 +249,12 @@
             l.docked = true;
             l.setSize(it->size);
             l.setOrigin(it->offset);
+        } else if (l.maximized) {
+            // The flag brings the maximised state back; the numbers are those the dialog returns
+            // to when it is unmaximised.
+            const YUpRect normal = unmaximisedGeometry(e.window);
+            l.setSize(normal.size());
+            l.setOrigin(normal.origin());
         } else {
             l.setSize(outerSize(e.window));
             l.setOrigin(yUpGeometry(e.window).origin());
@@ -245,6 +319,9 @@
         // Example: corner (1000, 800) plus the saved offset (10, -300) gives (1010, 500); a free
         // dialog's origin is already a screen position.
         const QPoint origin = l.docked ? mainTopRight() + l.origin() : l.origin();
+        // The saved numbers are those of an unmaximised window, so a dialog that is open and
+        // maximised has to leave that state first.
+        leaveMaximised(dialog);
         placeQuietly(dialog, [&] {
             setOuterSize(dialog, l.size());
             setYUpOrigin(dialog, origin);
@@ -257,6 +334,9 @@
         // Docking comes after placing, since it records the offset from where the window now
         // stands, including any shift made to keep it reachable.
         if (l.docked) dockWindow(dialog);
+        // Maximising comes last, so that the docking record and Qt's normal geometry hold the
+        // size and place the dialog returns to.
+        if (l.maximized) maximiseOnceFramed(dialog);
         group_.updateWindow(l.name, dialog);
     }
     realignDockedWindows();
@@ -291,12 +371,39 @@
                 // Cleared before the tests, so that a realignment skipped for a maximised or
                 // hidden window does not block the following ones.
                 realignPending_ = false;
-                if (main_ && main_->isVisible() && !main_->isMaximized() && !main_->isMinimized() &&
-                    uiSettings().magneticWindow())
-                    realignDockedWindows();
+                if (dockingFollows(main_)) realignDockedWindows();
             },
             Qt::QueuedConnection);
     }
+    // A docked window that leaves the maximised state takes its place beside the main window
+    // again, which may have moved meanwhile.
+    if (watched != main_ && event->type() == QEvent::WindowStateChange) {
+        auto* changed = qobject_cast<QWidget*>(watched);
+        const bool wasMaximised = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+            Qt::WindowMaximized);
+        if (wasMaximised && isDocked(changed) && !changed->isMaximized()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, window = QPointer<QWidget>(changed)] {
+                    if (!window || window->isMaximized() || window->isMinimized() ||
+                        !dockingFollows(main_))
+                        return;
+                    auto it = std::find_if(
+                        docked_.begin(), docked_.end(),
+                        [&window](const Docked& d) { return d.window == window; });
+                    if (it == docked_.end()) return;
+                    const QSize size = it->size;
+                    const QPoint origin = mainTopRight() + it->offset;
+                    // The size is set too: the widget may still have its maximised height, and
+                    // the origin is the lower-left corner.
+                    placeQuietly(window, [&] {
+                        setOuterSize(window, size);
+                        setYUpOrigin(window, origin);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
